The terrain physics benchmarks report times that don't match what they claim to measure. The scout's digging and non-digging runs are averaged over different step counts although ruts build up as it drives. The ray benchmarks report a time even when their rays miss the ground. The height read also times index divisions, and its index overflows on long runs. The block creation time includes the body's removal.

Each should time its stated work, and both scout variants should run equally long, even if their reported names then carry an iteration count. Where rays miss the block's ground, the digging run leaves no ruts, or the body cannot be made, report an error instead of a time.

These benchmarks exist to be compared: digging against not digging, live heights against plain Bullet. A wrong number here looks just like a right one, so each loop has to time what its name says, and a run whose subject never happens has to fail visibly.

The scout benchmark is registered with `Arg(1)` and `Arg(0)` and no iteration count, so the library picks one for each from the measured speed. The slower variant therefore gets fewer steps. Ruts accumulate while the scout circles, so step 5000 runs on different ground from step 50. If digging costs twice as much per step, its average covers roughly half as much driving as the other one, and the difference between the two times mixes listener cost with ground state.

The direct cure is a fixed number of timed steps for both args. I choose 600, which at 1/60 s is ten seconds of driving. The alternative is to put the truck and the rut bytes back at intervals while timing is paused. That depends on whether `MoveTo` also clears velocities and wheel state for a truck already in the world, which would still have to be checked. A fixed count needs no such assumption.

The fixed count has two visible effects. The library adds the iteration count to the reported name, so stored results keyed by the old name need matching by hand, and a minimum time given on the command line no longer stretches this benchmark. Both are acceptable, because a stretched run is exactly what makes the two args incomparable.

The scout benchmark already counts `rutted_samples`, but nothing acts on the value. With the listeners on and a count of zero, the time describes a truck that dug nothing, so I report an error in that case. I leave the run without listeners alone: its count is probably zero, but other wheel code might press mud down too, and I don't want to assert something I have not confirmed.

The ray loops pass `m_HitFraction` and `m_closestHitFraction` to `DoNotOptimize` and never look at them. A ray that misses is usually cheaper than one that hits, so a block outside the 200 to -100 range, or a plain heightfield placed slightly wrong, would show up as a speed-up. The cast needs a check, but not inside the timed loop, where the check would itself be timed. One untimed pass over the 64 rays is enough, because neither loop changes the ground.

For the check, testing that the fraction is below 1 is tempting. It relies on what `PHYSICS_RAY_HIT` holds after a miss, and it accepts a hit on anything at all. I convert the fraction to a height and compare it with the heights of the cell under the ray instead. A fraction of 0.6 gives 200 - 300 × 0.6 = 20 m. If the four corners lie between 19.8 and 20.3 m, the ray is on the ground. A fraction of 1 gives -100 m and a fraction of 0 gives 200 m, so for such a cell either value is rejected. Under the present lines all three would simply be timed.

I don't compare the live hit directly with the plain Bullet hit. The two may split a cell along different diagonals, and the ruts set to 64 make single samples about half a metre deep, so correct hits could differ noticeably at the same point. Whichever diagonal is used, the surface inside a cell stays between its lowest and highest corner. That bound holds for both worlds, and a slack of 0.05 m covers rounding. The corners come from the live sampler, which returns the height less sink and rut, so one function serves both benchmarks.

The check and the timed loop must cast exactly the same ray. I therefore put each cast in a lambda that returns the fraction and use it in both places, with the ray ends worked out once when the block is set up. This also takes the `i % 8` and `i / 8` arithmetic out of the timed part. The positions and the length of the rays stay as they are, so the new times remain close in meaning to the old ones.

In the plain Bullet case an early return would be wrong. The function calls `removeCollisionObject` after the loop, and `object` and `shape` are locals that are destroyed before `world`, whose destructor still walks its objects. So a failed check reports the error in an else branch, and the removal runs either way.

The height read computes `i % 25` and `(i / 25) % 25` next to a call that is probably only a few nanoseconds long, so the index arithmetic is a real share of the result. `i` is also a signed int that is never reset. At 2147483647 the column is 22. One more increment is undefined behaviour, and if it wraps, the column becomes -23 and the row -20, which is outside the samples. Separate x and z counters that return to 0 at `BLOCK_SAMPLES` visit the same samples in the same order, without a division or a limit on run length. I keep one read per iteration so that the reported time still means one height.

The creation benchmark describes a block entering the interactive rectangle, with its body made and added, yet its loop times `DestroyPhysics` as well. Removal is still needed before each creation, so I pause timing around it, as the scout loop already does for its per-frame work. Pausing and resuming has a small cost of its own that remains in the result, but it is constant and should be small next to building a shape and a body. `CreatePhysics` also returns false when the body cannot be made, and the loop ignores that today. It has to report an error and leave the loop, otherwise it would go on timing failed attempts.

The rays need no special care at the edges of the block. The largest offset is 1 + 7 × 7.7 = 54.9 m, and the plain heightfield is centred 32 m from the block's minimum corner, which makes the block 64 m wide. The ray's cell therefore always has a neighbour on its far side, and reading column x + 1 and row z + 1 stays inside the grid.

Running the suite should show both scout entries with 600 iterations and a nonzero `rutted_samples` for the digging one, and both ray benchmarks should finish without an error. A temporary shift of the plain heightfield's origin by a few metres in y should turn that benchmark into an error, which confirms that the check works. The creation time should fall by roughly the cost of the removal.

@@ -123,6 +123,11 @@
     }
 };
 
+// The steps timed for either arg: ten seconds of driving. Ruts build up as
+// the scout circles, so a step's cost depends on the steps before it, and the
+// two args compare only over the same number of them.
+constexpr int kScoutSteps = 600;
+
 // Arg 1: the blocks' rut listeners dig; 0: the listeners are taken off.
 void BM_ScoutStepOnInteractiveBlocks(benchmark::State& state) {
     DemoLevel level;
@@ -157,8 +162,14 @@
     for (const gravik::MUD_BLOCK& m : level.pool->blocks)
         for (uint8_t b : m.extrudeMap) rutted += b != 0;
     state.counters["rutted_samples"] = rutted;
-}
-BENCHMARK(BM_ScoutStepOnInteractiveBlocks)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+    // A time without ruts would pass for the cost of digging them.
+    if (deform && rutted == 0) state.SkipWithError("the scout's wheels dug no ruts");
+}
+BENCHMARK(BM_ScoutStepOnInteractiveBlocks)
+    ->Arg(1)
+    ->Arg(0)
+    ->Iterations(kScoutSteps)
+    ->Unit(benchmark::kMicrosecond);
 
 // --- one block's heightfield alone ----------------------------------------------------------
 
@@ -173,10 +184,42 @@
         block = level.BlockAt(level.start[0], level.start[1]);
         if (!block || !block->body || !block->mud) return false;
         for (size_t i = 0; i < block->mud->extrudeMap.size(); i += 7) block->mud->extrudeMap[i] = 64;
+        for (int i = 0; i < kRays; ++i) {
+            const float x = block->MinX() + 1 + float(i % 8) * 7.7f;
+            const float z = block->MinZ() + 1 + float(i / 8) * 7.7f;
+            rays[i] = {{x, kRayTop, z}, {x, kRayBottom, z}};
+        }
         return true;
     }
-    pm::Vec3 RayStart(int i) const {
-        return {block->MinX() + 1 + float(i % 8) * 7.7f, 200, block->MinZ() + 1 + float(i / 8) * 7.7f};
+
+    // The rays fall straight down between these heights (m), 8 x 8 of them
+    // spread over the block.
+    static constexpr float kRayTop = 200, kRayBottom = -100;
+    struct RAY {
+        pm::Vec3 from, to;
+    };
+    RAY rays[kRays];
+
+    // Whether ray i, stopped at this fraction of its way, stopped on the
+    // block's ground: between the lowest and the highest corner of the cell
+    // it falls into, whichever way the cell is split into triangles.
+    bool OnGround(int i, float fraction) const {
+        constexpr float kSlack = 0.05f;  // rounding, m
+        const auto* sampler =
+            static_cast<const gravik::gravikHeightFieldShape*>(pk::GetHeightSampler(block->body->GetShape()));
+        const int x = int((rays[i].from.x - block->MinX()) / sampler->scale.x);
+        const int z = int((rays[i].from.z - block->MinZ()) / sampler->scale.z);
+        const auto [low, high] = std::minmax({sampler->GetHeight(x, z), sampler->GetHeight(x + 1, z),
+                                              sampler->GetHeight(x, z + 1), sampler->GetHeight(x + 1, z + 1)});
+        const float y = kRayTop + (kRayBottom - kRayTop) * fraction;
+        return y >= low - kSlack && y <= high + kSlack;
+    }
+    // The same for every ray; cast(i) casts ray i and returns its hit fraction.
+    template <class CAST>
+    bool AllOnGround(const CAST& cast) const {
+        for (int i = 0; i < kRays; ++i)
+            if (!OnGround(i, cast(i))) return false;
+        return true;
     }
 };
 
@@ -186,13 +229,19 @@
         state.SkipWithError("no interactive block");
         return;
     }
+    const auto cast = [&](int i) {
+        gravik::PHYSICS_RAY_HIT hit;
+        b.level.physicsWorld->CastRay(b.rays[i].from, &hit, b.rays[i].to, gravik::LAYER_RAY,
+                                      gravik::PROPERTY_HEIGHTFIELD_BLOCK);
+        return hit.m_HitFraction;
+    };
+    // Checked once, untimed: the ground does not change under the rays.
+    if (!b.AllOnGround(cast)) {
+        state.SkipWithError("a ray does not meet the block's live ground");
+        return;
+    }
     for (auto _ : state)
-        for (int i = 0; i < kRays; ++i) {
-            gravik::PHYSICS_RAY_HIT hit;
-            const pm::Vec3 from = b.RayStart(i);
-            b.level.physicsWorld->CastRay(from, &hit, {from.x, -100, from.z}, gravik::LAYER_RAY, gravik::PROPERTY_HEIGHTFIELD_BLOCK);
-            benchmark::DoNotOptimize(hit.m_HitFraction);
-        }
+        for (int i = 0; i < kRays; ++i) benchmark::DoNotOptimize(cast(i));
     state.SetItemsProcessed(state.iterations() * kRays);
 }
 BENCHMARK(BM_RayOntoLiveBlock)->Unit(benchmark::kMicrosecond);
@@ -221,14 +270,21 @@
                                                    b.block->MinZ() + 32));
     world.addCollisionObject(&object);
     world.updateAabbs();
-    for (auto _ : state)
-        for (int i = 0; i < kRays; ++i) {
-            const pm::Vec3 from = b.RayStart(i);
-            btCollisionWorld::ClosestRayResultCallback hit(btVector3(from.x, from.y, from.z),
-                                                           btVector3(from.x, -100, from.z));
-            world.rayTest(hit.m_rayFromWorld, hit.m_rayToWorld, hit);
-            benchmark::DoNotOptimize(hit.m_closestHitFraction);
-        }
+    const auto cast = [&](int i) {
+        const pm::Vec3& from = b.rays[i].from;
+        const pm::Vec3& to = b.rays[i].to;
+        btCollisionWorld::ClosestRayResultCallback hit(btVector3(from.x, from.y, from.z), btVector3(to.x, to.y, to.z));
+        world.rayTest(hit.m_rayFromWorld, hit.m_rayToWorld, hit);
+        return hit.m_closestHitFraction;
+    };
+    // Held to the live heights, so both benchmarks hit the same ground. No
+    // early return: the object must leave the world before it is destroyed.
+    if (b.AllOnGround(cast)) {
+        for (auto _ : state)
+            for (int i = 0; i < kRays; ++i) benchmark::DoNotOptimize(cast(i));
+    } else {
+        state.SkipWithError("a ray does not meet the copied ground");
+    }
     world.removeCollisionObject(&object);
     state.SetItemsProcessed(state.iterations() * kRays);
 }
@@ -242,10 +298,14 @@
         return;
     }
     const pk::HeightSampler* sampler = pk::GetHeightSampler(b.block->body->GetShape());
-    int i = 0;
+    // Counted without divisions, which would cost about as much as the read.
+    int x = 0, z = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(sampler->GetHeight(i % 25, (i / 25) % 25));
-        ++i;
+        benchmark::DoNotOptimize(sampler->GetHeight(x, z));
+        if (++x == gravik::BLOCK_SAMPLES) {
+            x = 0;
+            if (++z == gravik::BLOCK_SAMPLES) z = 0;
+        }
     }
 }
 BENCHMARK(BM_LiveHeightRead);
@@ -258,8 +318,14 @@
         return;
     }
     for (auto _ : state) {
+        // The last body goes untimed: only the making is measured.
+        state.PauseTiming();
         b.block->DestroyPhysics();
-        b.block->CreatePhysics();
+        state.ResumeTiming();
+        if (!b.block->CreatePhysics()) {
+            state.SkipWithError("the block's body could not be made");
+            break;
+        }
     }
 }
 BENCHMARK(BM_CreateBlockPhysics)->Unit(benchmark::kMicrosecond);
